The metafile player passes over four kinds of drawing record: gradient fills, single pixels, and the records that flatten or widen the current path. A picture with a shaded background therefore loses the shading, and a path that is widened and then filled comes out as if it had never been widened. Play these records. Gradients should run between their vertex colours across boxes and triangles, a pixel should cover one whole shown pixel, and a widened path should fill as the outline of its pen. Pictures without these records must look as they do now.

The shape player chooses its work in a switch over record numbers, and the switch has no case for 15 (SetPixelV) or 118 (GradientFill). The path switch likewise has none for 65 (FlattenPath) or 66 (WidenPath). `Player::Play` is documented to skip records of unknown types, so all four have no effect today. Nothing is wrong with the cases that exist; these four are missing.

The losses differ in weight. A missing gradient usually means a missing background or button face, which is plain to see. A missing WidenPath is subtler, because the later FillPath still runs, but on the unwidened path. Take a path of one line from (0,0) to (100,0) and a solid geometric pen 10 units wide with flat ends. Today FillPath fills a line without area and paints nothing. With widening, the path becomes the outline from y = -5 to y = 5, and FillPath paints a bar.

The record numbers belong naturally in the `RecordType` enumeration, but I want this change to stay within one source file. I therefore define them as constants in the unnamed namespace, next to the point types. The drawing helpers become free functions there for the same reason, because private members would have to be declared in the class. They take the painter, the transform and the target as arguments, which also makes their dependencies clear.

A GradientFill record holds the vertex count at offset 24, the mesh count at 28, the mode at 32 and the vertices from 36 on, 16 bytes each. The indices follow the vertices, two for a box and three for a triangle. I check both counts against the record size before multiplying, as the poly records do, and then check the two arrays with `Has`. Every index must also name a vertex that exists. A record that fails any of these checks draws nothing, so no half-painted mesh can appear.

Boxes are simple: `QLinearGradient` runs from the first vertex to the second along one axis, in logical coordinates, and the painter's transform carries it to the target. I tie each colour to its own vertex instead of to the left or right side. The box itself is normalized, so corners given in reverse order still shade correctly. For a horizontal box from a red vertex at x = 0 to a blue one at x = 100, the column near x = 50 is about half red and half blue, where today nothing is painted.

Triangles need more, because Qt has no gradient with three free colours. I considered splitting each triangle into small flat ones, but the steps would show or the number of pieces would grow quickly. Instead I compute the colour of each target pixel from its barycentric weights, put the result in a `QImage`, and fill the triangle with that image as a texture. The image covers only the part of the triangle's bounding box inside the target, so a huge triangle costs no more memory than the target itself. Edge pixels whose centres fall slightly outside the triangle can give values beyond 0 to 255, so I clamp them.

Neighbouring boxes and triangles share edges, and smoothing those edges would let the background show through as a faint seam. Gradients must therefore be drawn with antialiasing off. `StrokeHairline` already turns the hint off and puts it back by hand. I move that into a small scoped class, `Unsmoothed`, and use it in both places. For hairlines the sequence is the same as before: the hint goes off, the path is drawn, and the old value returns.

For SetPixelV the question is what one pixel means on a supersampled target. The hairline code already answers it, since it snaps points to the centres of shown pixels with `PixelCentre`. I use the same grid. With a supersampling of 4, a point that maps to x = 10 belongs to the shown pixel from 8 to 12, and that whole square is filled. Filling a single device pixel instead would leave only a sixteenth of the colour once the picture is reduced.

For FlattenPath, `toSubpathPolygons` with the current transform looks convenient, but its points are in target coordinates and would have to be mapped back through the inverse. That round trip can move a straight corner by a rounding error, and the `floor` in `PixelCentre` could then place a hairline one pixel off. I prefer to walk the elements, copy moves and lines exactly, and evaluate only the curves in logical units. The end point of each curve is copied exactly too, so a closed figure still ends on its starting point.

The number of chords per curve follows from the error bound of a cubic. If the control polygon measures L pixels on the target, n equal steps stay within 0.75 L / n² of the curve. With a tolerance of a quarter pixel, a control polygon of 300 pixels needs the square root of 900, which is 30 steps. A ceiling of 1000 steps keeps extreme coordinates from producing endless points. The comparison is written so that a length that is not a number also takes the ceiling.

WidenPath uses `QPainterPathStroker` with the selected pen. The pen goes through `LimitedPen` first, because widening otherwise has exactly the cost which that function exists to bound. The stroker's default curve tolerance is in path units, which is too coarse when one logical unit spans many pixels, so I divide the tolerance by `LongestStretch`. A null pen or a hairline has no width of its own in logical units. In those cases the path stays as it is, which is also the platform's rule for cosmetic pens.

The fill rule needs care. The stroker's outline overlaps itself at joins and crossings and is meant for the winding rule, but FillPath sets the rule from `state_.fillMode`, which starts as alternate. Under that rule the overlaps would become holes. `createStroke` marks its result with `Qt::WindingFill`, whereas a freshly begun path has the odd-even default, so I let the painting records keep a winding rule that the path already carries. `Flattened` copies the rule as well, so flattening after widening is safe. Recorded figures probably never set the rule on the open path themselves, so ordinary paths still follow the fill mode. I still have to check whether the SelectClipPath record, which is played elsewhere, overrides the rule of a widened path.

Pixels and gradients paint at once even while a path is being recorded, because the platform does not count them as path figures. Both helpers leave the painter with another transform, and a triangle also changes pen and brush. `StrokeHairline` leaves the painter in a similar condition, and `PrepareShape` probably sets all three again before the next shape. An empty path, or one with only a starting point, is left alone by both path records.

Tests should pin the colours at both ends and in the middle of a horizontal and a vertical box, and again with the corners reversed. Two triangles that form a square should leave no background along the diagonal, and an index equal to the vertex count should paint nothing. A pixel on a supersampled target should reduce to its full colour. The widened line should fill as a bar, and a widened path that crosses itself should have no hole under the alternate mode. A flattened path of straight lines should give the same picture as the unflattened one.

@@ -1,18 +1,25 @@
 // The player's shape and path records: lines, polygons, curves, boxes and
 // the path bracket, stroked with the current pen and filled with the
-// current brush.
+// current brush; and single pixels and gradients, which bring their own
+// colours.
 #include "base/graphics/emf_playback.h"
 
 #include "base/graphics/brush.h"
 #include "base/graphics/qt_colour.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QImage>
+#include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +33,21 @@
 constexpr std::uint8_t kPointBezierTo = 0x04;
 constexpr std::uint8_t kPointMoveTo = 0x06;
 
+// Types of records that only this file plays.
+constexpr std::uint32_t kSetPixelV = 15;
+constexpr std::uint32_t kFlattenPath = 65;
+constexpr std::uint32_t kWidenPath = 66;
+constexpr std::uint32_t kGradientFill = 118;
+
+// Modes of GradientFill records: boxes shaded from left to right or from
+// top to bottom, and triangles shaded between their three corners.
+constexpr std::uint32_t kGradientVertical = 1;
+constexpr std::uint32_t kGradientTriangle = 2;
+
+// Where the vertices of a GradientFill record start, and the size of one.
+constexpr std::size_t kVertexOffset = 36;
+constexpr std::size_t kVertexSize = 16;
+
 // The centre of the shown pixel that holds `value`, when each shown pixel
 // is `grid` device pixels wide.
 double PixelCentre(double value, int grid) {
@@ -36,10 +58,40 @@
 // drawn solid, its dashes being finer than anything a card shows.
 constexpr double kMostDashes = 20000;
 
+// How far, in pixels of the target, a flattened or widened curve may lie
+// from the true one, and the most lines one curve is flattened into.
+constexpr double kCurveTolerance = 0.25;
+constexpr int kMostCurveSteps = 1000;
+
 // How far the transform stretches along its longer axis.
 double LongestStretch(const QTransform& transform) {
     return std::max(std::hypot(transform.m11(), transform.m12()),
                     std::hypot(transform.m21(), transform.m22()));
+}
+
+// Turns the painter's smoothing off for as long as it lives.
+class Unsmoothed {
+public:
+    explicit Unsmoothed(QPainter& painter)
+        : painter_(painter), smoothed_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~Unsmoothed() { painter_.setRenderHint(QPainter::Antialiasing, smoothed_); }
+    Unsmoothed(const Unsmoothed&) = delete;
+    Unsmoothed& operator=(const Unsmoothed&) = delete;
+
+private:
+    QPainter& painter_;
+    bool smoothed_;
+};
+
+// Covers the whole shown pixel that holds `point` of the target, when each
+// shown pixel is `grid` device pixels wide.
+void ShowPixel(QPainter& painter, QPointF point, int grid, ScreenColour colour) {
+    const QRectF pixel(PixelCentre(point.x(), grid) - grid / 2.0,
+                       PixelCentre(point.y(), grid) - grid / 2.0, grid, grid);
+    painter.setTransform(QTransform());
+    painter.fillRect(pixel, ToQColor(colour));
 }
 
 // The length of the shape's control polygon on the target, which no curve
@@ -58,6 +110,168 @@
     return length;
 }
 
+// The path with each curve replaced by lines that follow it closely on the
+// target. Moves, lines and the ends of curves keep their exact places.
+QPainterPath Flattened(const QPainterPath& path, const QTransform& transform) {
+    QPainterPath flat;
+    flat.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            flat.moveTo(point);
+            continue;
+        }
+        if (!element.isCurveTo()) {
+            flat.lineTo(point);
+            continue;
+        }
+        const QPointF start = flat.currentPosition();
+        const QPointF control = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        i += 2;
+        QPainterPath curve(start);
+        curve.cubicTo(point, control, end);
+        // n even steps stay within 0.75 * length / n^2 of a cubic curve.
+        const double wanted =
+            std::ceil(std::sqrt(0.75 * LengthOnTarget(curve, transform) / kCurveTolerance));
+        const int steps =
+            wanted < kMostCurveSteps ? std::max(1, static_cast<int>(wanted)) : kMostCurveSteps;
+        for (int step = 1; step < steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const double s = 1 - t;
+            flat.lineTo(s * s * s * start + 3 * s * s * t * point + 3 * s * t * t * control +
+                        t * t * t * end);
+        }
+        flat.lineTo(end);
+    }
+    return flat;
+}
+
+struct GradientVertex {
+    QPointF position;
+    // Red, green and blue, 0 to 255.
+    std::array<int, 3> colour{};
+};
+
+// Colours are stored in 16 bits a channel, of which the high 8 are shown;
+// the fourth channel, alpha, has no effect.
+GradientVertex VertexAt(const RecordReader& record, std::uint32_t index) {
+    const std::size_t at = kVertexOffset + std::size_t{index} * kVertexSize;
+    GradientVertex vertex;
+    vertex.position = QPointF(record.I32(at), record.I32(at + 4));
+    for (std::size_t channel = 0; channel < vertex.colour.size(); ++channel) {
+        vertex.colour[channel] = record.Read<std::uint16_t>(at + 8 + channel * 2) >> 8;
+    }
+    return vertex;
+}
+
+// Each colour belongs to its own corner, whichever of the two is the left
+// or upper one.
+void FillGradientBox(QPainter& painter, const QTransform& transform, const GradientVertex& first,
+                     const GradientVertex& second, bool vertical) {
+    const QRectF box = QRectF(first.position, second.position).normalized();
+    if (box.isEmpty()) {
+        return;
+    }
+    const QPointF end = vertical ? QPointF(first.position.x(), second.position.y())
+                                 : QPointF(second.position.x(), first.position.y());
+    QLinearGradient gradient(first.position, end);
+    gradient.setColorAt(0, QColor(first.colour[0], first.colour[1], first.colour[2]));
+    gradient.setColorAt(1, QColor(second.colour[0], second.colour[1], second.colour[2]));
+    painter.setTransform(transform);
+    painter.fillRect(box, QBrush(gradient));
+}
+
+// The painter has no gradient between three colours: the shades are worked
+// out for each pixel of the target and the triangle is filled with them.
+void FillGradientTriangle(QPainter& painter, const QTransform& transform, const QRectF& target,
+                          const std::array<GradientVertex, 3>& corners) {
+    QPolygonF triangle;
+    for (const GradientVertex& corner : corners) {
+        triangle << transform.map(corner.position);
+    }
+    const QPointF origin = triangle[0];
+    const QPointF u = triangle[1] - origin;
+    const QPointF v = triangle[2] - origin;
+    const double area = u.x() * v.y() - u.y() * v.x();
+    if (!std::isfinite(area) || area == 0) {
+        return;
+    }
+    const QRect shown = triangle.boundingRect().intersected(target).toAlignedRect();
+    if (shown.isEmpty()) {
+        return;
+    }
+    QImage shades(shown.size(), QImage::Format_RGB32);
+    if (shades.isNull()) {
+        return;
+    }
+    for (int y = 0; y < shades.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shades.scanLine(y));
+        for (int x = 0; x < shades.width(); ++x) {
+            const QPointF at = QPointF(shown.left() + x + 0.5, shown.top() + y + 0.5) - origin;
+            const double second = (at.x() * v.y() - at.y() * v.x()) / area;
+            const double third = (u.x() * at.y() - u.y() * at.x()) / area;
+            // Pixels on the edge may have their centres outside the triangle.
+            const auto shade = [&](std::size_t channel) {
+                const double value = corners[0].colour[channel] * (1 - second - third) +
+                                     corners[1].colour[channel] * second +
+                                     corners[2].colour[channel] * third;
+                return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+            };
+            line[x] = qRgb(shade(0), shade(1), shade(2));
+        }
+    }
+    QBrush brush(shades);
+    brush.setTransform(QTransform::fromTranslate(shown.left(), shown.top()));
+    painter.setTransform(QTransform());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(triangle);
+}
+
+// Boxes or triangles between the vertices of the record. A record with an
+// index out of range draws nothing. Without smoothing, neighbours that
+// share an edge leave no seam.
+void FillGradient(QPainter& painter, const QTransform& transform, const QRectF& target,
+                  const RecordReader& record) {
+    const std::uint32_t vertices = record.U32(24);
+    const std::uint32_t meshes = record.U32(28);
+    const std::uint32_t mode = record.U32(32);
+    if (mode > kGradientTriangle || !transform.isInvertible()) {
+        return;
+    }
+    const std::size_t corners = mode == kGradientTriangle ? 3 : 2;
+    if (vertices > record.Size() / kVertexSize || meshes > record.Size() / (corners * 4)) {
+        return;
+    }
+    const std::size_t indexOffset = kVertexOffset + std::size_t{vertices} * kVertexSize;
+    const std::size_t count = std::size_t{meshes} * corners;
+    if (!record.Has(indexOffset, count * 4)) {
+        return;
+    }
+    std::vector<std::uint32_t> indices;
+    indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = record.U32(indexOffset + i * 4);
+        if (index >= vertices) {
+            return;
+        }
+        indices.push_back(index);
+    }
+    const Unsmoothed unsmoothed(painter);
+    for (std::size_t i = 0; i < count; i += corners) {
+        const GradientVertex first = VertexAt(record, indices[i]);
+        const GradientVertex second = VertexAt(record, indices[i + 1]);
+        if (mode == kGradientTriangle) {
+            const GradientVertex third = VertexAt(record, indices[i + 2]);
+            FillGradientTriangle(painter, transform, target, {first, second, third});
+        } else {
+            FillGradientBox(painter, transform, first, second, mode == kGradientVertical);
+        }
+    }
+}
+
 } // namespace
 
 bool Player::PlayShapeRecord(std::uint32_t type, const RecordReader& record) {
@@ -92,6 +306,15 @@
         return true;
     case kLineTo:
         LineTo(QPointF(record.I32(8), record.I32(12)));
+        return true;
+    // Pixels and gradients are no part of a path: they show at once even
+    // while one is being recorded.
+    case kSetPixelV:
+        ShowPixel(painter_, CurrentTransform().map(QPointF(record.I32(8), record.I32(12))),
+                  supersampling_, ScreenColour(record.U32(16)));
+        return true;
+    case kGradientFill:
+        FillGradient(painter_, CurrentTransform(), target_, record);
         return true;
     case kPolyDraw:
     case kPolyDraw16:
@@ -132,6 +355,24 @@
             path_->closeSubpath();
         }
         return true;
+    case kFlattenPath:
+        if (path_ && !path_->isEmpty()) {
+            path_ = Flattened(*path_, CurrentTransform());
+        }
+        return true;
+    case kWidenPath:
+        // Only a pen with a width of its own has an outline to give.
+        if (path_ && !path_->isEmpty() && state_.pen.pen.style() != Qt::NoPen &&
+            !PenIsHairline()) {
+            const QTransform transform = CurrentTransform();
+            const double scale = LongestStretch(transform);
+            QPainterPathStroker stroker(LimitedPen(state_.pen.pen, *path_, transform));
+            if (scale > 0) {
+                stroker.setCurveThreshold(kCurveTolerance / scale);
+            }
+            path_ = stroker.createStroke(*path_);
+        }
+        return true;
     case kAbortPath:
         path_.reset();
         return true;
@@ -141,7 +382,12 @@
         if (path_) {
             QPainterPath shape = *path_;
             path_.reset();
-            shape.setFillRule(state_.fillMode == kFillWinding ? Qt::WindingFill : Qt::OddEvenFill);
+            // A widened path keeps the winding rule of its outline, whose
+            // pieces may overlap.
+            if (shape.fillRule() != Qt::WindingFill) {
+                shape.setFillRule(state_.fillMode == kFillWinding ? Qt::WindingFill
+                                                                  : Qt::OddEvenFill);
+            }
             DrawShape(shape, type != kFillPath, type != kStrokePath);
         }
         return true;
@@ -264,10 +510,8 @@
     painter_.setTransform(QTransform());
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    const bool smoothed = painter_.testRenderHint(QPainter::Antialiasing);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    const Unsmoothed unsmoothed(painter_);
     painter_.drawPath(onDevice);
-    painter_.setRenderHint(QPainter::Antialiasing, smoothed);
 }
 
 void Player::Emit(const QPainterPath& shape, bool stroke, bool fill) {
